Find is used on long reports whose pages mostly sit in the page cache file, and there its cost is the pages it reads back and the memory they take. The test that steps through the hits uses two small pages held in memory, so a search that read needless pages or gathered the whole report in memory would still pass it. Please have the search tests pin this cost: stepping through a long cached report keeps few pages in memory, a search reads only the pages from its start to its hit, and the hits are the same with a page cache.

The costly part of find is reaching the pages. On a long report most pages are in the page cache's file, and every page that findNext asks for and that is not in memory has to be read back. Two properties keep this affordable: the pages read are let go again, and a search touches only the pages between where it starts and where it finds something. These are the properties I want the tests to hold on to.

The walking test does not reach them today. It adds two pages, sets no page cache, and calls findNext in a loop until the hit is no longer valid. With the default of no limit, every page stays in memory, so the test proves the order x1 to x5 and says nothing about cost. A findNext that loaded the report from the top on each call would return the same five hits and pass.

The report already offers what I need to observe this without a clock: residentPageCount() gives the pages in memory now, and its declaration says that it is meant for tests and benchmarks. I prefer it to timing a search. A time limit depends on the machine and its load, while a page count is the same everywhere and names the cause directly when it is exceeded.

Both the existing test and a long walk need the same loop, so I move it into a helper, walkHits. It returns every hit together with the highest residentPageCount() seen after any of the searches, including the last one that finds nothing. The walking test then reads its texts from those hits, and its comparison with x1, x2, x3, x4, x5 stays exactly as strict as before.

At the end of that test I set the page cache to one page and walk again. The hits must equal those of the first walk in page, item, start and length. This matters because the first page is stored out of reading order, so if a page read back from the file lost the positions of its items, the walk would show it. For x1 the hit is item 1 of page 0 at start 0 in both walks.

For the long walk I use FillWithLostPages with 40 pages. Despite its name it loses nothing by itself: the pages go to the cache file with a limit of one page in memory, and only CutPageCacheFiles makes them unreadable. Each page holds one item, "page 1" to "page 40", so the pattern "page" must give 40 hits, one per page index from 0 to 39. The bound on memory is 2 and not 1, because the last page always stays in memory and the page just read is there beside it. A search that kept what it read would climb towards 40.

The second property needs the opposite setting. With a limit of one page, pages that were read needlessly are evicted again and leave no trace in the count. So I fill the report with the limit of one, then raise the limit to 40, after which a page that is read can stay in memory and be counted. I take the count at that moment as the base and require it to be at most 2, so that the bounds that follow cannot be met trivially.

From there the numbers follow. A search for "page 33" from start page 30 must return page index 32, and it needs indices 30, 31 and 32, so the count may grow by at most 3. Going on from that hit to "page 36" must return index 35 and needs 33, 34 and 35 in addition, which makes at most 6 over the base. If a search started from the top of the report instead, the first call would read all the pages up to index 32 and exceed the bound by far, while its hit would still be right. In the present walking test the page reads that such a mistake costs go unnoticed.

I write these as upper bounds with EXPECT_LE and not as exact counts. The tests should fail when a search costs more, and they should not stand in the way of one that manages with fewer pages. The hits themselves are compared exactly, so a search cannot meet the bounds by skipping pages that it ought to read.

Nothing in the search itself changes, and I expect the present findNext to meet these bounds, since it is declared to begin just after the given hit or at the start page and to stop at the first match. The helper uses std::max and std::vector, so I include algorithm and vector directly and do not rely on other headers for them. The pages are tiny, so writing and reading 40 of them should add little to the time the tests take.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace report_engine {
 namespace {
@@ -85,19 +87,36 @@
     return page;
 }
 
+// Every hit from the top of the report to its end, each search going on from the hit before it,
+// and the most pages that were in memory after any of the searches.
+struct HitWalk {
+    std::vector<TrptSearchHit> Hits;
+    int MostResident = 0;
+};
+
+HitWalk walkHits(const TrptPreparedReport& report, const QString& pattern,
+                 const TrptSearchOptions& options) {
+    HitWalk walk;
+    TrptSearchHit hit;
+    for (;;) {
+        hit = findNext(report, report.pageCount(), pattern, options, hit);
+        walk.MostResident = std::max(walk.MostResident, report.residentPageCount());
+        if (!hit.valid()) {
+            return walk;
+        }
+        walk.Hits.push_back(hit);
+    }
+}
+
 TEST(TextSearch, WalksThePagesInReadingOrderFromAPositionAndStopsAtTheEnd) {
     TrptPreparedReport report;
     // Page 1 is stored out of reading order: the reader goes top to bottom, right to left.
     report.addPage(*pageOf({{10, 50, "x3"}, {100, 10, "x1"}, {10, 10, "x2"}}));
     report.addPage(*pageOf({{10, 10, "none"}, {100, 30, "x4 x5"}}));
     const TrptSearchOptions options;
+    const HitWalk walk = walkHits(report, QStringLiteral("x"), options);
     std::vector<QString> found;
-    TrptSearchHit hit;
-    for (;;) {
-        hit = findNext(report, report.pageCount(), QStringLiteral("x"), options, hit);
-        if (!hit.valid()) {
-            break;
-        }
+    for (const TrptSearchHit& hit : walk.Hits) {
         const auto page = report.pageAt(hit.Page);
         found.push_back(page->Items[static_cast<std::size_t>(hit.Item)].Text.mid(hit.Start, 2));
     }
@@ -115,6 +134,10 @@
     const QList<QRectF> rects = hitRects(*report.pageAt(x5.Page), x5);
     ASSERT_EQ(rects.size(), 1);
     EXPECT_EQ(rects[0], QRectF(101, 31, 18, 8));
+
+    // With a page cache the walk gives the same hits.
+    report.setPagesInCache(1);
+    EXPECT_EQ(walkHits(report, QStringLiteral("x"), options).Hits, walk.Hits);
 }
 
 // Pages lost from the page cache are passed over, as the view shows them blank; the search goes on
@@ -129,6 +152,34 @@
     EXPECT_EQ(hit.Page, 2);
     EXPECT_NO_THROW(hit = findNext(report, 3, QStringLiteral("page 1"), options, {}));
     EXPECT_FALSE(hit.valid());
+}
+
+// Stepping from hit to hit through a report kept in the page cache file does not gather its pages
+// in memory: the page just read and the last page are there, no more.
+TEST(TextSearch, StepsThroughALongReportWithFewPagesInMemory) {
+    TrptPreparedReport report;
+    report_engine_test::FillWithLostPages(report, 40);  // the file is not cut: no page is lost
+    const HitWalk walk = walkHits(report, QStringLiteral("page"), {});
+    ASSERT_EQ(walk.Hits.size(), 40u);
+    for (int p = 0; p < 40; ++p) {
+        EXPECT_EQ(walk.Hits[static_cast<std::size_t>(p)].Page, p);
+    }
+    EXPECT_LE(walk.MostResident, 2);
+}
+
+// A search reads back the pages from its start to its hit, and none before or after them.
+TEST(TextSearch, ReadsOnlyThePagesFromItsStartToItsHit) {
+    TrptPreparedReport report;
+    report_engine_test::FillWithLostPages(report, 40);
+    report.setPagesInCache(40);  // from here on, pages that are read can stay and be counted
+    const int before = report.residentPageCount();
+    ASSERT_LE(before, 2);
+    const TrptSearchHit page33 = findNext(report, 40, QStringLiteral("page 33"), {}, {}, 30);
+    EXPECT_EQ(page33.Page, 32);
+    EXPECT_LE(report.residentPageCount(), before + 3);
+    const TrptSearchHit page36 = findNext(report, 40, QStringLiteral("page 36"), {}, page33);
+    EXPECT_EQ(page36.Page, 35);
+    EXPECT_LE(report.residentPageCount(), before + 6);
 }
 
 // A match in the middle of a printed line is boxed alone: the box spans the matched characters'
